The shared-table test is thin once processors start going away. After the first of two is destroyed, no table gets both a holder count and an identity check, and one gets neither. Loading a processor after the last has gone is untested. Cover both, because hosts do both.

After first.reset() the test looks at the holder count of SharedTable and at the address of Scurve. The count of Scurve, the address of SharedTable and everything about GateSeqDirShapeHelper go unchecked at that point. The test then destroys the second processor, expects all three counts to be 0 and ends. A host that removes its last instance and then loads another goes one step further than that.

The middle gap can hide a real fault. Suppose perInstance[2] is 2 and destroying the first processor also makes the second one lose a holder of GateSeqDirShapeHelper. The count is then 1 instead of 2, but the present lines pass, and the count after second.reset() is still 0, so that passes too. With the count compared to perInstance[2], the test fails right after first.reset(). The address checks add something separate: a table that was freed and built anew could show the right count at a different address, while the survivor still expects the old one.

For the reload I build a third processor in the same test, because perInstance is already measured there and the zero counts just before it prove that the tables are gone. A separate test would have to measure all of that again. If perInstance[0] is 3, SharedTable must go from 0 back to 3 and then to 0 once the third processor is destroyed. This shows that a second round of building and freeing balances like the first.

I deliberately compare no addresses for the third processor. The old tables have been freed, and the allocator may or may not reuse their memory, so neither equality nor inequality would be a sound expectation. The checks after first.reset() do not have this problem, because the second processor should keep the tables alive there. Only test code is added, and both checks made there today stay, so the processor itself needs no change.

@@ -201,9 +201,25 @@
 
     first.reset();
     EXPECT_EQ (otherHolders<SharedTable>(), perInstance[0]);
+    EXPECT_EQ (otherHolders<Scurve>(), perInstance[1]);
+    EXPECT_EQ (otherHolders<GateSeqDirShapeHelper>(), perInstance[2]);
+    EXPECT_EQ (sharedInstance<SharedTable>(), table) << "the second instance keeps them";
     EXPECT_EQ (sharedInstance<Scurve>(), curves) << "the second instance keeps them";
+    EXPECT_EQ (sharedInstance<GateSeqDirShapeHelper>(), orders) << "the second instance keeps them";
 
     second.reset();
+    EXPECT_EQ (otherHolders<SharedTable>(), 0);
+    EXPECT_EQ (otherHolders<Scurve>(), 0);
+    EXPECT_EQ (otherHolders<GateSeqDirShapeHelper>(), 0);
+
+    // A host may load the plug-in again after removing its last instance. Addresses say nothing
+    // here, because a rebuilt table may or may not land where the freed one was.
+    auto third = std::make_unique<QOVorbel4AudioProcessor>();
+    EXPECT_EQ (otherHolders<SharedTable>(), perInstance[0]);
+    EXPECT_EQ (otherHolders<Scurve>(), perInstance[1]);
+    EXPECT_EQ (otherHolders<GateSeqDirShapeHelper>(), perInstance[2]);
+
+    third.reset();
     EXPECT_EQ (otherHolders<SharedTable>(), 0);
     EXPECT_EQ (otherHolders<Scurve>(), 0);
     EXPECT_EQ (otherHolders<GateSeqDirShapeHelper>(), 0);
